AviFile::ReadMainHeader gives too short a length for AVI files that continue past their first RIFF chunk. Their main header may count only the first part's pictures, while the extended header ("dmlh" in the list "odml") counts the whole file's. The length should follow the extended count where it is larger and the file could hold that many pictures.

The main header is also missed when another chunk stands before "hdrl" or before "avih"; it should be found there too. Files refused for a zero period, a zero count or an impossible count stay refused, and IndexContradictingFile keeps its answers.

ReadMainHeader reads 56 bytes from the start of the file and compares names at fixed positions: "LIST" at 12, "hdrl" at 20 and "avih" at 24. It then takes the microseconds per picture from offset 32 and the picture count from offset 48. The length is the period times that count, and no other count is consulted.

That is wrong for large AVI files. The OpenDML extension lets a file go on after its first RIFF chunk with further RIFF chunks of type "AVIX". In such a file the "avih" count may cover only the first RIFF chunk. The total stands in the first field of "dmlh", inside a list "odml" that belongs to the header list. The present code never looks for it, so the length it returns can be a fraction of the real one.

Take a file of 3,000,000,000 bytes with 40000 microseconds per picture, an "avih" count of 25000 and a "dmlh" count of 60000. Today the period is 0.04 and the length is 0.04 times 25000, which is 1000 seconds. With the extended count the length is 2400 seconds. The bound of one picture per 8 bytes allows 375,000,000 pictures here, so 60000 passes easily.

The fixed positions are the second weakness. RIFF allows a reader to meet chunks that it does not know and to pass over them. If a "JUNK" chunk of 16 bytes stands at offset 12, the comparison with "LIST" fails and the function returns false, although a sound header follows. With a walk over the chunks, the next one is looked for at 12 + 8 + 16 = 36, where the list "hdrl" stands. Its first chunk is then at 48, and the fields of "avih" begin at 56.

Both problems have the same cure, which is to follow the chunk sizes instead of assuming a layout. "odml" cannot be found at a fixed offset anyway, because the stream lists before it vary in number and size. IndexContradictingFile already walks the top-level chunks with its own offset arithmetic. I therefore put the chunk's arithmetic into one small struct, Chunk, and let both functions use it, rather than write the padding rule a second time.

FindChunk starts at a given offset and stops at the first chunk or list with the wanted name. I deliberately do not bound the walk by the enclosing list's size. The present code does not check the size of "hdrl", so a file whose writer left that size at zero still gives its header today. A bounded search would refuse such a file, which would be a regression. Because chunks follow one another, an unbounded walk simply leaves the list and goes on through the chunks after it.

The walk still has to end. It stops where 12 bytes can no longer be read, and after kMaxChunks chunks at the latest, which is the same limit the index check uses. The comment on that constant speaks of top-level chunks, and it has to change, since the limit now also covers walks inside a list. Each step moves forward by at least 8 bytes, because the size is unsigned and the chunk's head is always added.

The extended count must not be trusted blindly. A writer may leave "dmlh" at zero or put something damaged there. I use it only when it is larger than the main header's count and no larger than the file's bytes divided by 8. In every other case the main count stands, so a bad extended header costs nothing compared with today. I also require the "dmlh" chunk to hold at least 4 bytes, since otherwise the number read would belong to whatever follows it.

An alternative is to walk the "AVIX" parts and count their picture chunks. That would read far more of the file, and it would need to know which stream holds the pictures. The extended header exists to answer exactly this question, so reading one field is the better choice. Summing the two counts would be plainly wrong, because the extended count already includes the first part.

The refusals stay where they are. The test for a zero period, a zero main count, a failed size query or an impossible main count runs before the extended header is read. A file with a main count of zero therefore still returns false, even if its "dmlh" holds a plausible number. I keep that because the task concerns lengths that are too short, and a zero main count says that the header was not completed.

In IndexContradictingFile only the representation changes. The old movie value is the list's offset plus 8, which is what movie.Data() gives, and movieEnd is movie.End(). The index's offset becomes index.at and its byte count index.Size(). A Chunk starts with at equal to -1, so the test for a missing movie list or index works as before. The loop still keeps the last match of each kind and does not stop at the first, which is why I do not use FindChunk there.

The callers need no change. The movie survey passes a path with the addresses of a period and a length to ReadMainHeader, and it takes a non-negative result of IndexContradictingFile as the index position. Both signatures stay. The survey's length value does grow for the affected files, and files that used to give no header may now give one. How it weighs that length against other sources still has to be checked. The declaration's comment attributes the length to the main header, which becomes slightly narrow, but the period times pictures rule still describes it.

Tests should build small files byte by byte. One should hold an "avih" count and a larger "dmlh" count that the file could hold, and expect the length from the larger count. Since the bound is one picture per 8 bytes, the file needs enough padding for that. Its siblings should have an extended count that is smaller, zero or beyond the bound, and expect the main count. A file without "odml" should give exactly the present length.

Further cases should put a "JUNK" chunk before "hdrl" and another before "avih", including one of odd size so that the padding byte is exercised. A header list with a recorded size of zero should still give its period and length. For the index check, a sound index and one whose entry ends past the movie data are worth pinning, the first expecting -1 and the second the offset of "idx1", because the refactored arithmetic must yield the same answers.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Top-level chunks looked at, and index entries checked, at most.
+// Where an AVI file's first chunk stands: after "RIFF", a size and "AVI ".
+constexpr int64_t kFirstChunk = 12;
+// Chunks looked at in one walk, and index entries checked, at most.
 constexpr int kMaxChunks = 4096;
 constexpr int64_t kMaxIndexEntries = int64_t{1} << 22;
 constexpr int kIoBufferBytes = 32768;
@@ -29,6 +31,52 @@
 // Reads `bytes` bytes at `at`; false where the file holds fewer.
 bool ReadAt(std::FILE* file, int64_t at, void* out, size_t bytes) {
     return fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0 && std::fread(out, 1, bytes, file) == bytes;
+}
+
+// A chunk of a RIFF file: its name, its size and the first four bytes of its data, a list's type.
+struct Chunk {
+    int64_t at = -1;
+    unsigned char head[12] = {};
+
+    int64_t Size() const { return Le32(head + 4); }
+    int64_t Data() const { return at + 8; }
+    int64_t End() const { return Data() + Size(); }
+    // A byte of padding follows data of an odd size.
+    int64_t Next() const { return End() + (Size() & 1); }
+    bool Is(const char* name) const { return std::memcmp(head, name, 4) == 0; }
+    bool IsList(const char* type) const { return Is("LIST") && std::memcmp(head + 8, type, 4) == 0; }
+};
+
+// Reads the head of the chunk at `at`; false where the file ends before it does.
+bool ReadChunk(std::FILE* file, int64_t at, Chunk* chunk) {
+    chunk->at = at;
+    return ReadAt(file, at, chunk->head, sizeof chunk->head);
+}
+
+bool OpensAsAvi(std::FILE* file) {
+    Chunk riff;
+    return ReadChunk(file, 0, &riff) && riff.Is("RIFF") && std::memcmp(riff.head + 8, "AVI ", 4) == 0;
+}
+
+// Finds the first chunk, or list, called `name` from the chunk at `at` on. The size of a list
+// around them does not end the walk: a file left unfinished may give it as zero.
+bool FindChunk(std::FILE* file, int64_t at, const char* name, Chunk* found) {
+    for (int n = 0; n < kMaxChunks && ReadChunk(file, at, found); ++n) {
+        if (found->Is(name) || found->IsList(name))
+            return true;
+        at = found->Next();
+    }
+    return false;
+}
+
+// The pictures of all the file's RIFF chunks, the first field of the extended header ("dmlh" in
+// the list "odml") after the main one; 0 where the file holds no such header.
+uint32_t ExtendedFrames(std::FILE* file, const Chunk& mainHeader) {
+    Chunk list, header;
+    if (!FindChunk(file, mainHeader.Next(), "odml", &list) ||
+        !FindChunk(file, list.Data() + 4, "dmlh", &header) || header.Size() < 4)
+        return 0;
+    return Le32(header.head + 8);
 }
 
 class File {
@@ -50,64 +98,59 @@
 
 bool AviFile::ReadMainHeader(const std::string& path, double* period, double* length) {
     File file(path);
-    unsigned char head[56] = {};
-    // RIFF "AVI " LIST "hdrl" "avih": its first field the microseconds per picture, its fifth the
-    // pictures.
-    if (!file.get() || !ReadAt(file.get(), 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "AVI ", 4) != 0 || std::memcmp(head + 12, "LIST", 4) != 0 ||
-        std::memcmp(head + 20, "hdrl", 4) != 0 || std::memcmp(head + 24, "avih", 4) != 0)
+    Chunk list, header;
+    unsigned char fields[24] = {};
+    // The list "hdrl" and in it "avih", past any chunks before them: its first field the
+    // microseconds per picture, its fifth the pictures.
+    if (!file.get() || !OpensAsAvi(file.get()) || !FindChunk(file.get(), kFirstChunk, "hdrl", &list) ||
+        !FindChunk(file.get(), list.Data() + 4, "avih", &header) ||
+        !ReadAt(file.get(), header.Data(), fields, sizeof fields))
         return false;
     // Each picture is a chunk of 8 bytes at least: a count the file cannot hold gives no length.
-    const uint32_t micros = Le32(head + 32), frames = Le32(head + 48);
+    const uint32_t micros = Le32(fields), frames = Le32(fields + 16);
     std::error_code error;
     const auto bytes = std::filesystem::file_size(path, error);
     if (micros == 0 || frames == 0 || error || frames > bytes / 8)
         return false;
     *period = micros / 1e6;
-    *length = *period * frames;
+    // The main header may count the first RIFF chunk's pictures alone. The extended header's count
+    // goes before it where it is larger and the file can hold it.
+    const uint32_t extended = ExtendedFrames(file.get(), header);
+    *length = *period * (extended > frames && extended <= bytes / 8 ? extended : frames);
     return true;
 }
 
 int64_t AviFile::IndexContradictingFile(const std::string& path) {
     File file(path);
-    unsigned char head[12] = {};
-    if (!file.get() || !ReadAt(file.get(), 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "AVI ", 4) != 0)
+    if (!file.get() || !OpensAsAvi(file.get()))
         return -1;
     // The top-level chunks: the movie data's list and the index.
-    int64_t movie = -1, movieEnd = -1, index = -1, indexBytes = 0;
-    int64_t at = 12;
-    for (int n = 0; n < kMaxChunks; ++n) {
-        unsigned char chunk[12] = {};
-        if (!ReadAt(file.get(), at, chunk, sizeof chunk))
-            break;
-        const int64_t size = Le32(chunk + 4);
-        if (std::memcmp(chunk, "LIST", 4) == 0 && std::memcmp(chunk + 8, "movi", 4) == 0) {
-            movie = at + 8; // where the list's "movi" stands: an index's relative offsets count from it
-            movieEnd = at + 8 + size;
-        } else if (std::memcmp(chunk, "idx1", 4) == 0) {
-            index = at;
-            indexBytes = size;
-        }
-        at += 8 + size + (size & 1);
-    }
-    if (movie < 0 || index < 0)
-        return -1;
-    const int64_t entries = std::min(indexBytes / 16, kMaxIndexEntries);
+    Chunk movie, index, chunk;
+    int64_t at = kFirstChunk;
+    for (int n = 0; n < kMaxChunks && ReadChunk(file.get(), at, &chunk); ++n) {
+        if (chunk.IsList("movi"))
+            movie = chunk;
+        else if (chunk.Is("idx1"))
+            index = chunk;
+        at = chunk.Next();
+    }
+    if (movie.at < 0 || index.at < 0)
+        return -1;
+    const int64_t entries = std::min(index.Size() / 16, kMaxIndexEntries);
     std::vector<unsigned char> table(static_cast<size_t>(entries) * 16);
-    if (entries == 0 || !ReadAt(file.get(), index + 8, table.data(), table.size()))
-        return -1;
-    // Offsets count from the movie list, or from the file's start where the first one lies past
-    // the list's beginning.
-    const int64_t base = Le32(table.data() + 8) >= movie ? 0 : movie;
+    if (entries == 0 || !ReadAt(file.get(), index.Data(), table.data(), table.size()))
+        return -1;
+    // Offsets count from where the movie list's "movi" stands, or from the file's start where the
+    // first one lies past the list's beginning.
+    const int64_t base = Le32(table.data() + 8) >= movie.Data() ? 0 : movie.Data();
     // The chunks lie in the movie data, in the index's order, none over another.
-    int64_t before = movie;
+    int64_t before = movie.Data();
     for (int64_t e = 0; e < entries; ++e) {
         const unsigned char* entry = table.data() + e * 16;
         const int64_t from = base + Le32(entry + 8);
         const int64_t to = from + 8 + Le32(entry + 12);
-        if (from < before || to > movieEnd)
-            return index;
+        if (from < before || to > movie.End())
+            return index.at;
         before = to;
     }
     return -1;
